The junction test in the road loading tests asks about a few chosen segment ends and does not compare each returned record in full with the road as written. A wrong speed or a displaced point there would pass, and so would a bad junction table in a denser network. Both ends of every road in the standard network and in the dense block should return the roads written at that point. Junction records of the standard network, and of a junction on a corner shared by four tiles, should get the same full comparison as bulk-loaded records.

Two parts of this test file overlap without helping each other. `expect_loaded_as_written` compares a loaded record thoroughly: the points, both names, the direction bits, both speeds and the lanes. The junction test receives the same type, `GRoadElement`, from `get_junction_segments`, but beside the id it looks at the point count and at whether a road name is there. The thorough comparison sits inside the loop of `expect_loaded_as_written`, so nothing else can use it.

The second gap is in which junctions are asked about. The table of cases has three rows: both ends of 54/0 and the last point of 55/0. Neither 57/0 nor 53/0 is ever the segment asked about, although both turn up as answers. A fault in the junction table that shows only from the other side of a link would therefore pass.

The two sides really can differ. The resolver takes the junction's QNode from the segment's own QNode for a first point, and from the end qnr in its attributes for a last point. At the border between the centre and east tiles, 54/0 arrives with its last point and 57/0 leaves with its first. The two questions reach the junction by different routes, and each must name the other road.

I start by taking the record comparison out of the loop into `expect_as_written`, which takes one record and finds the written road by id. The bulk test then calls it for each record, and the junction tests call it for theirs. The expectations themselves stay as they are, including the rule that a name of spaces loads as an empty string and the ferry flag for package 62.

One effect of that move is worth noting. The point count is an `ASSERT_EQ`, which leaves the current function. Today a wrong count ends the whole loop, so later records go unexamined. In a function of its own it ends only that record's comparison, and the loop carries on. The test still fails, and the output then covers the remaining records too.

For the expected junctions I want a source that does not come from the resolver. The written network already holds it: a road belongs to a junction when its first or last point equals the junction's point. `junction_as_written` takes the point at the requested end and scans all roads for it. Interior points are deliberately ignored, because the junction table describes which segments touch a junction with one of their ends.

I considered simply writing more rows into the case table. That suits a handful of ends, but the dense block has 216 roads and so 432 ends, and nobody would maintain such a table by hand. I still add one row, for 57/0 at its first point, since with a single linked road its order is fully determined and it documents the border case from the east side. The table keeps its value for exact order, which the scan cannot supply.

Order is the main subtlety of the scan. The resolver promises the segment asked about first and then the linked ones, but the order among the links comes from the junction table. `expect_junction_as_written` therefore checks that the first record is the segment itself, then sorts the returned ids and compares them with the sorted expectation. Comparing whole vectors rather than testing membership means that a missing road, an extra one and a duplicate all fail.

Take 57/0 at its first point. At present no check asks this question, so an answer of 57/0 alone would go unnoticed. Under the new row the size must be 2 and the ids must be 57/0 and then 54/0, so that answer fails at once. The scan over the standard network expects the same two ids, because the last point of 54/0 and the first point of 57/0 are both `border`.

For the content of a record, take the south-west road of the corner test, written with a speed limit of 50 km/h, which `kmh_to_ms` turns into 14. If a junction record came back with a speed limit of 0, the checks on id, point count and road name would accept it. With `expect_as_written` the comparison is 0 against 14 and fails. The same goes for two points swapped within a polyline, where the count is right and the positions are not.

The corner test covers a case that neither network is built to show. Four roads, each stored in a different tile, meet at `at(kTile, kTile)`, which lies in the north-east tile. Three arrive with their last point and one leaves with its first, so that tile's table has to name three segments of other QNodes. I ask from all four sides and expect four records each time.

I ask only about the ends on the corner there. The outer ends lie in tiles that hold a single road, and whether the fixture writes a junction table for such a tile still has to be checked. The standard network covers dead ends in tiles that also hold a real junction. The four roads get different names and one gets a route, so a record filled from the wrong street information does not pass.

In the dense block I compare only ids. What that network adds is many junctions per tile and nine tiles visited by one resolver, whose helpers are kept between calls. Record content is covered by the standard network and the corner. I also require that the largest junction seen has at least four roads, which an inner point of a 4 x 4 grid must have. Otherwise the test could shrink to dead ends without anyone noticing.

Failure messages need some care once a loop asks hundreds of questions. The text that identifies a record, qnr then package and index, moves into `describe`, and the junction comparison adds which end was asked about. Nothing in the production code has to change, since all of these expectations follow from what the resolver already documents.

@@ -23,7 +23,8 @@
 // member net is the shared source of truth: a test that wants another network must replace it
 // before open_full(), which writes the packages and opens the manager. Loaded records are matched
 // to written roads by id. The nearest-road search is checked against a plain scan over all written
-// polylines that uses the same distance measure.
+// polylines that uses the same distance measure. Junctions are checked against the written roads
+// that start or end at the same point.
 std::string narrow(const GString* s) {
   if (!s) return "<none>";
   std::string out;
@@ -62,6 +63,16 @@
   return r.find_first_not_of(" ,") == std::string::npos && route.find_first_not_of(" \t") == std::string::npos ? "" : r;
 }
 
+// Names a road in failure messages: qnr:package/index.
+std::string describe(const ElementId& id) {
+  return std::to_string(id.qnr) + ":" + std::to_string(id.package()) + "/" + std::to_string(id.index());
+}
+
+// Orders ids by tile, then index word, for comparing lists whose order is not fixed.
+bool id_before(const ElementId& a, const ElementId& b) {
+  return a.qnr != b.qnr ? a.qnr < b.qnr : a.index_word < b.index_word;
+}
+
 // Extends the network fixture with segment and street-information packages, so polylines and names
 // can be read through the manager.
 class RoadNetworkLoadTest : public RoadNetworkTest {
@@ -80,6 +91,13 @@
     return ids;
   }
   void expect_loaded_as_written();
+  // Compares one complete record, names included, with the written road of its id.
+  void expect_as_written(const GRoadElement& e) const;
+  // The written roads with an end at the segment's first (0) or last (1) point, sorted by id.
+  std::vector<ElementId> junction_as_written(const ElementId& segment, uint32_t at_end) const;
+  // Asks for one junction and compares its ids; v holds the records afterwards.
+  void expect_junction_as_written(GSegmentResolver& resolver, const ElementId& segment, uint32_t at_end,
+                                  GVector<GRoadElement>& v) const;
   const zgeo_fixtures::RoadSpec& road(const ElementId& id) const {
     for (const auto& r : net.roads())
       if (r.id == id) return r;
@@ -100,29 +118,54 @@
   // segment packages.
   ASSERT_EQ(load_road_elements(manager.get(), all_ids(), v, false), kOk);
   ASSERT_EQ(v.size(), net.roads().size());
-  for (const GRoadElement& e : v) {
-    // The result is not in the order asked for, so each record is looked up by id rather than by
-    // position.
-    const auto& r = road(e.id);
-    const std::string where =
-        std::to_string(e.id.qnr) + ":" + std::to_string(e.id.package()) + "/" + std::to_string(e.id.index());
-    ASSERT_EQ(e.point_count(), r.points.size()) << where;
-    for (uint32_t i = 0; i < e.point_count(); ++i) EXPECT_EQ((*e.points())[i], r.points[i]) << where << " " << i;
-    // A name of spaces only loads as an empty string, not as a missing one.
-    const std::string road_name = r.name.find_first_not_of(' ') == std::string::npos ? "" : r.name;
-    EXPECT_EQ(narrow(e.road_name()), road_name) << where;
-    EXPECT_EQ(narrow(e.route_name()), r.route.empty() ? "<none>" : normalised_route(r.route)) << where;
-    EXPECT_EQ((e.attributes & kRoadNoRouteName) != 0, r.route.empty()) << where;
-    EXPECT_EQ(e.attributes & 3, r.direction) << where;
-    EXPECT_EQ(e.speed_limit, GRoadElement::kmh_to_ms(r.speed_limit_kmh)) << where;
-    // Ferries are expected to carry the ferry flag whatever flags were written for them, and that
-    // flag enters the average speed below.
-    const uint16_t flags = e.id.package() == 62 ? uint16_t{kAttrFlagFerry} : r.flags;
-    EXPECT_EQ(e.average_speed, GRoadElement::kmh_to_ms(GStreetAttrReader::average_speed_kmh(
-                                   e.id.package(), flags, static_cast<uint8_t>(r.average_speed_kmh))))
-        << where;
-    EXPECT_EQ(e.lanes, r.lane_count) << where;
-  }
+  // The result is not in the order asked for, so each record is looked up by id rather than by
+  // position.
+  for (const GRoadElement& e : v) expect_as_written(e);
+}
+
+void RoadNetworkLoadTest::expect_as_written(const GRoadElement& e) const {
+  const auto& r = road(e.id);
+  const std::string where = describe(e.id);
+  ASSERT_EQ(e.point_count(), r.points.size()) << where;
+  for (uint32_t i = 0; i < e.point_count(); ++i) EXPECT_EQ((*e.points())[i], r.points[i]) << where << " " << i;
+  // A name of spaces only loads as an empty string, not as a missing one.
+  const std::string road_name = r.name.find_first_not_of(' ') == std::string::npos ? "" : r.name;
+  EXPECT_EQ(narrow(e.road_name()), road_name) << where;
+  EXPECT_EQ(narrow(e.route_name()), r.route.empty() ? "<none>" : normalised_route(r.route)) << where;
+  EXPECT_EQ((e.attributes & kRoadNoRouteName) != 0, r.route.empty()) << where;
+  EXPECT_EQ(e.attributes & 3, r.direction) << where;
+  EXPECT_EQ(e.speed_limit, GRoadElement::kmh_to_ms(r.speed_limit_kmh)) << where;
+  // Ferries are expected to carry the ferry flag whatever flags were written for them, and that
+  // flag enters the average speed below.
+  const uint16_t flags = e.id.package() == 62 ? uint16_t{kAttrFlagFerry} : r.flags;
+  EXPECT_EQ(e.average_speed, GRoadElement::kmh_to_ms(GStreetAttrReader::average_speed_kmh(
+                                 e.id.package(), flags, static_cast<uint8_t>(r.average_speed_kmh))))
+      << where;
+  EXPECT_EQ(e.lanes, r.lane_count) << where;
+}
+
+std::vector<ElementId> RoadNetworkLoadTest::junction_as_written(const ElementId& segment, uint32_t at_end) const {
+  const auto& points = road(segment).points;
+  const PackedGeoCoordinate p = at_end ? points.back() : points.front();
+  std::vector<ElementId> ids;
+  // Points between the ends do not count: a junction joins roads at their ends.
+  for (const auto& r : net.roads())
+    if (r.points.front() == p || r.points.back() == p) ids.push_back(r.id);
+  std::sort(ids.begin(), ids.end(), id_before);
+  return ids;
+}
+
+void RoadNetworkLoadTest::expect_junction_as_written(GSegmentResolver& resolver, const ElementId& segment,
+                                                     uint32_t at_end, GVector<GRoadElement>& v) const {
+  const std::string where = describe(segment) + (at_end ? " last point" : " first point");
+  ASSERT_EQ(resolver.get_junction_segments(segment, at_end, v), kOk) << where;
+  ASSERT_FALSE(v.empty()) << where;
+  EXPECT_EQ(v[0].id, segment) << where;
+  // The others follow in the order of the junction table, so the ids are compared sorted.
+  std::vector<ElementId> got;
+  for (const GRoadElement& e : v) got.push_back(e.id);
+  std::sort(got.begin(), got.end(), id_before);
+  EXPECT_EQ(got, junction_as_written(segment, at_end)) << where;
 }
 
 TEST_F(RoadNetworkLoadTest, EveryElementLoadsAsWritten) {
@@ -249,6 +292,8 @@
       {id(54, 0, c), 0, {id(54, 0, c), id(62, 0, c), id(53, 0, c)}},
       {id(54, 0, c), 1, {id(54, 0, c), id(57, 0, e)}},
       {id(55, 0, c), 1, {id(55, 0, c)}},
+      // The junction on the tile border again, asked from its other side.
+      {id(57, 0, e), 0, {id(57, 0, e), id(54, 0, c)}},
   };
   GVector<GRoadElement> v;
   for (const Case& k : cases) {
@@ -259,6 +304,7 @@
     ASSERT_EQ(v.size(), k.ids.size());
     for (uint32_t i = 0; i < v.size(); ++i) {
       EXPECT_EQ(v[i].id, k.ids[i]);
+      expect_as_written(v[i]);
       EXPECT_EQ(v[i].point_count(), road(k.ids[i]).points.size());
       EXPECT_TRUE(v[i].has_road_name());
       // No route items: bit 7 and no route name.
@@ -273,6 +319,57 @@
   EXPECT_NE(r.get_junction_segments(id(55, 5, c), 1, v), kOk);
   // A failed call leaves the vector empty, without the records of the call before.
   EXPECT_TRUE(v.empty());
+}
+
+TEST_F(RoadNetworkLoadTest, EveryJunctionHasTheRoadsWrittenThere) {
+  ASSERT_EQ(open_full(), kOk);
+  GSegmentResolver resolver(manager.get());
+  GVector<GRoadElement> v;
+  for (const auto& r : net.roads()) {
+    for (uint32_t at_end : {0u, 1u}) {
+      expect_junction_as_written(resolver, r.id, at_end, v);
+      for (const GRoadElement& e : v) expect_as_written(e);
+    }
+  }
+}
+
+TEST_F(RoadNetworkLoadTest, EveryJunctionOfADenseBlockHasTheRoadsWrittenThere) {
+  net = zgeo_fixtures::RoadNetworkWriter::grid(kCol - 1, kRow - 1, 3, 4);
+  ASSERT_EQ(open_full(), kOk);
+  // One resolver for the whole block, so what it keeps between calls has to follow the tiles.
+  GSegmentResolver resolver(manager.get());
+  GVector<GRoadElement> v;
+  uint32_t largest = 0;
+  for (const auto& r : net.roads()) {
+    for (uint32_t at_end : {0u, 1u}) {
+      expect_junction_as_written(resolver, r.id, at_end, v);
+      largest = std::max(largest, v.size());
+    }
+  }
+  // Guards the test itself: an inner junction of a 4 x 4 grid joins four roads.
+  EXPECT_GE(largest, 4u);
+}
+
+// One road from each of four tiles meets the others on the corner the tiles share. The corner lies
+// in the north-east tile, so three of the roads are foreign to the junction's tile.
+TEST_F(RoadNetworkLoadTest, JunctionOnACornerOfFourTiles) {
+  net = zgeo_fixtures::RoadNetworkWriter();
+  const PackedGeoCoordinate corner = at(kTile, kTile);
+  const ElementId sw = id(57, 0, tile(0, 0)), se = id(57, 0, tile(1, 0));
+  const ElementId nw = id(57, 0, tile(0, 1)), ne = id(57, 0, tile(1, 1));
+  net.add({sw, {at(kTile - 50000, kTile - 50000), corner}, 3, 0, 0, 50, 45, "South West Rd", ""});
+  net.add({se, {at(kTile + 50000, kTile - 50000), corner}, 1, 0, 0, 30, 0, "South East Rd", ""});
+  net.add({nw, {at(kTile - 50000, kTile + 50000), corner}, 2, 0, 0, 50, 45, "North West Rd", ""});
+  net.add({ne, {corner, at(kTile + 50000, kTile + 50000)}, 3, 0, 0, 0, 0, "North East Rd", "B7"});
+  ASSERT_EQ(open_full(), kOk);
+  GSegmentResolver resolver(manager.get());
+  GVector<GRoadElement> v;
+  for (const ElementId& segment : {sw, se, nw, ne}) {
+    // Only the north-east road starts on the corner, the others end there.
+    expect_junction_as_written(resolver, segment, segment == ne ? 0 : 1, v);
+    EXPECT_EQ(v.size(), 4u) << describe(segment);
+    for (const GRoadElement& e : v) expect_as_written(e);
+  }
 }
 
 TEST_F(RoadNetworkLoadTest, CollectsTheRoadsAroundAPosition) {
